The global alignment tests check banded alignment through `ViterbiFastBand`, but they never run `ViterbiWaveBand`, which promises the same path and score bit for bit. Over random diagonal ranges, `ViterbiFastBand` itself runs only in the default engine form. A fault in one vector width, or in a band thinner than a vector, could therefore go unnoticed here. Please hold both banded engines to the existing expectations on non-empty pairs, in each form the processor supports for the small cases. Also cover narrow bands at lengths around the vector widths, and a pair far above the cell limit.

`ViterbiWaveBand` is declared as the vector form of the diagonal-range `ViterbiFastBand`, with the same path and score bit for bit. The banded checks in these tests go through `ViterbiFastBand` only, so that promise is not held to anything here. The worked examples pick `ViterbiFast` or `ViterbiFastBand`, the forbidden-gap test runs `ViterbiFastBand` with a radius of 16, and the million-letter test does the same through `Path2` and `Score2`.

There is a second, smaller gap. The random diagonal-range test compares one `ViterbiFastBand` result with the reference and then checks that the path stays between `DiagLo` and `DiagHi`. It does this under whichever kernel is current, which is probably the automatic choice. The program also has a separate row-at-a-time AVX-512 path for bands of at most 16 diagonals, so `ViterbiFastBand` itself probably behaves differently by form, and forcing the form is worthwhile for it too.

The expected answers already exist in these tests, so I want to reuse them instead of computing new ones. The reference engine's `SPath` and `SScore` serve the random ranges, and `FPath` and `FScore` serve the full-width comparison. I add one helper, `CheckBandForms`, which takes a pair, a diagonal range, a path and a score. For every runnable kernel it requires both banded engines to return exactly that path and that score.

The obvious alternative is to compare `ViterbiWaveBand` directly with `ViterbiFastBand`. That is weaker, because a mistake common to both engines would pass. Comparing each of them with `ViterbiSimpleBand` keeps the plain reference as the judge, and a failure then also says which engine is wrong. `ViterbiBrute` with a diagonal range is not a safe judge here: its range restricts only the M columns, so it may admit paths whose gaps leave the band, and its best score could then be higher.

Scores are compared with `SameFloat`, not with a tolerance, since the contract is bit equality. This matters for fractional penalties, where a different order of additions changes the last bit, and for penalties stored as -0.0. The paths are compared as strings, so tie-breaking is checked as well: two alignments with equal scores but different letters count as a failure.

The helper uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad case stops the loop instead of filling the output with hundreds of long sequences. A scoped trace in the helper carries the kernel, the diagonals and both sequences, and the callers add the penalty set's name. `KernelScope` restores the previous kernel even when an assertion returns early.

In the worked examples the loop already forces a kernel, so I call `ViterbiWaveBand` directly there instead of nesting a second kernel loop. `GetBandDiags` turns the example's radius into a range, and a radius of `UINT_MAX` saturates to all diagonals. The full-matrix examples can thus be checked through the band as well, and the expected path and score stay those of the example.

The forbidden-gap case has a small matrix that is easy to follow. For AC against A, LA is 2 and LB is 1, so the diagonals run from 1 to LA + LB - 1, which is 2. The present lines expect `DM` and `FORBIDDEN_GAP` from `ViterbiFastBand`; the new lines expect the same from `ViterbiWaveBand` on range 1 to 2. If a vector form confused its unreachable value with a forbidden gap, or broke the tie towards D, this is where it would show.

Random ranges over random lengths do not aim at the shapes where vector code tends to fail, so I add a test of narrow bands. Its lengths sit around 4, 8 and 16, the number of floats in the three vector widths, with 1, 33 and 100 beside them. The longer side exceeds the shorter by 0, 1 or 5 letters, and the radius is 0, 1, 7, 8 or 16. That makes 150 cases, and where the matrix does not clip the band it is between 1 and 38 diagonals wide.

Two of these cases show why the numbers were chosen. With lengths 16 and 17 and a radius of 7, the range is 9 to 24, which is exactly 16 diagonals, the widest band the row-at-a-time form accepts. With both lengths 16 and a radius of 8, it is 8 to 24, or 17 diagonals, just past that limit. At the other extreme, two single letters with a radius of 16 give only diagonal 1, because the range is clipped at both ends.

In that test the longer sequence is the shorter one with a run of letters inserted at a random position, so a gap is usually worth opening where the penalties allow it, and the path has to move between diagonals. Unrelated letters would often give the best score to a dull path along one edge. The two sides are swapped at random, so both D and I gaps occur. The seven penalty sets and four matrices are taken in turn from one counter, and since 7 and 4 share no factor, every pairing of a set with a matrix comes up.

Empty sides stay out of the vector banded checks. The diagonal-range form requires a band holding cells (0, 0) and (LA-1, LB-1), and an empty side has no such cells. How `ViterbiWaveBand` treats an empty side would still have to be checked, so I do not pin anything down about it. The worked examples and the full-width comparison therefore test that `LA` and `LB` are both above 0 first.

The large pair needs its own check, because the vector form normally takes a store of LA x LB bytes. At 1,000,000 by 1,000,000 letters that would be 10^12 bytes, and the engine is documented to run `ViterbiFastBand` instead above `DP_MAX_CELLS`. I run `ViterbiWaveBand` on the same band as `Path2` and require the same path and score. I place this before the existing bound on `ALLOC_dpmem`, so that the 400 MiB limit covers this call as well.

None of the present expectations is dropped or loosened; the new ones stand beside them. The extra cost should be modest, since the random pairs are short and the large pair gets a single additional banded run. The opening comment of the tests speaks of "the band", so I reword it to say that both banded engines are covered.

@@ -1,6 +1,6 @@
 // Global dynamic programming: worked examples, tie-breaking, empty sides, the cell
-// limit, the band, and differential tests of every engine form against the plain
-// reference engines on random pairs.
+// limit, both banded engines, and differential tests of every engine form against the
+// plain reference engines on random pairs.
 
 #include "align/dp/dp.h"
 #include "align/dp/dpwork.h"
@@ -83,6 +83,18 @@
 			EXPECT_EQ(PathStr(Path), e.Path);
 			EXPECT_FLOAT_EQ(Score, e.Score);
 
+			// The vector banded engine; a band of UINT_MAX is every diagonal.
+			if (LA > 0 && LB > 0)
+			{
+				unsigned DiagLo, DiagHi;
+				GetBandDiags(LA, LB, e.Band, DiagLo, DiagHi);
+				PathData WPath;
+				float WScore = ViterbiWaveBand(Bytes(e.A), LA, Bytes(e.B), LB, DiagLo, DiagHi,
+				  AP, WPath);
+				EXPECT_EQ(PathStr(WPath), e.Path);
+				EXPECT_TRUE(SameFloat(WScore, Score));
+			}
+
 			PathData SPath;
 			float SScore = ViterbiSimple(Bytes(e.A), LA, Bytes(e.B), LB, AP, SPath);
 			if (e.Band == UINT_MAX)
@@ -113,6 +125,12 @@
 		float BScore = ViterbiFastBand(Bytes("AC"), 2, Bytes("A"), 1, 16, AP, BPath);
 		EXPECT_EQ(PathStr(BPath), "DM");
 		EXPECT_EQ(BScore, FORBIDDEN_GAP);
+
+		// Diagonals 1 and 2 are the whole 2 x 1 matrix.
+		PathData WPath;
+		float WScore = ViterbiWaveBand(Bytes("AC"), 2, Bytes("A"), 1, 1, 2, AP, WPath);
+		EXPECT_EQ(PathStr(WPath), "DM") << DPKernelName(K);
+		EXPECT_EQ(WScore, FORBIDDEN_GAP);
 	}
 	PathData SPath;
 	EXPECT_EQ(ViterbiSimple(Bytes("AC"), 2, Bytes("A"), 1, AP, SPath), FORBIDDEN_GAP);
@@ -188,6 +206,31 @@
 	return Cases;
 }
 
+// Both banded engines, in every form this processor runs, give this path and this
+// score, bit for bit. Neither side is empty, and the range holds both corner cells.
+void CheckBandForms(const std::string &A, const std::string &B, unsigned DiagLo,
+  unsigned DiagHi, const AlnParams &AP, const std::string &Path, float Score)
+{
+	const unsigned LA = unsigned(A.size());
+	const unsigned LB = unsigned(B.size());
+	for (DPKernel K : RunnableKernels())
+	{
+		KernelScope KS(K);
+		SCOPED_TRACE(std::string(DPKernelName(K)) + " diags " + std::to_string(DiagLo) + ".."
+		  + std::to_string(DiagHi) + " " + A + " / " + B);
+		PathData FPath;
+		const float FScore = ViterbiFastBand(Bytes(A), LA, Bytes(B), LB, DiagLo, DiagHi, AP,
+		  FPath);
+		ASSERT_EQ(PathStr(FPath), Path) << "ViterbiFastBand";
+		ASSERT_TRUE(SameFloat(FScore, Score)) << "ViterbiFastBand " << FScore << " " << Score;
+		PathData WPath;
+		const float WScore = ViterbiWaveBand(Bytes(A), LA, Bytes(B), LB, DiagLo, DiagHi, AP,
+		  WPath);
+		ASSERT_EQ(PathStr(WPath), Path) << "ViterbiWaveBand";
+		ASSERT_TRUE(SameFloat(WScore, Score)) << "ViterbiWaveBand " << WScore << " " << Score;
+	}
+}
+
 using ViterbiDiffTest = DiffMatrixTest;
 
 // Every form of ViterbiFast gives the path and the score of ViterbiSimple, bit for
@@ -271,6 +314,12 @@
 			const float Score = ViterbiFastBand(Bytes(c.A), LA, Bytes(c.B), LB, Band, AP, Path);
 			ASSERT_EQ(PathStr(Path), PathStr(FPath)) << "band " << Band << " " << c.A << " / " << c.B;
 			ASSERT_TRUE(SameFloat(Score, FScore));
+		}
+		// The range of all diagonals, in every form of both banded engines.
+		if (LA > 0 && LB > 0)
+		{
+			ASSERT_NO_FATAL_FAILURE(CheckBandForms(c.A, c.B, 1, LA + LB - 1, AP,
+			  PathStr(FPath), FScore)) << c.Pen->Name;
 		}
 	}
 }
@@ -311,7 +360,46 @@
 			EXPECT_GE(PLo, DiagLo);
 			EXPECT_LE(PHi, DiagHi);
 		}
-	}
+		ASSERT_NO_FATAL_FAILURE(CheckBandForms(c.A, c.B, DiagLo, DiagHi, AP, PathStr(SPath),
+		  SScore)) << c.Pen->Name;
+	}
+}
+
+// Narrow bands, at most 38 diagonals, on lengths around the vector widths (4, 8 and 16
+// floats), where a band can be thinner than one vector. The longer side is the shorter
+// one with a run of letters put in, so that the path has to change diagonals.
+TEST_F(ViterbiDiffTest, NarrowBandFormsEqualSimpleBand)
+{
+	std::mt19937 R(6);
+	const unsigned NPen = sizeof(PenaltySets)/sizeof(PenaltySets[0]);
+	unsigned n = 0;
+	for (unsigned L : { 1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 33u, 100u })
+		for (unsigned Extra : { 0u, 1u, 5u })
+			for (unsigned Band : { 0u, 1u, 7u, 8u, 16u })
+			{
+				AlnParams AP;
+				std::string Letters;
+				Pick(n, AP.SubstMx, Letters);
+				const PenaltySet &Pen = PenaltySets[n % NPen];
+				Pen.Apply(AP);
+				++n;
+
+				std::string A = RandomSeq(R, Letters, L);
+				std::string B = A;
+				const size_t At = R() % (L + 1);
+				B.insert(At, RandomSeq(R, Letters, Extra));
+				if (R() % 2)
+					std::swap(A, B);
+				const unsigned LA = unsigned(A.size());
+				const unsigned LB = unsigned(B.size());
+				unsigned DiagLo, DiagHi;
+				GetBandDiags(LA, LB, Band, DiagLo, DiagHi);
+				PathData SPath;
+				const float SScore = ViterbiSimpleBand(Bytes(A), LA, Bytes(B), LB, AP, DiagLo,
+				  DiagHi, SPath);
+				ASSERT_NO_FATAL_FAILURE(CheckBandForms(A, B, DiagLo, DiagHi, AP,
+				  PathStr(SPath), SScore)) << Pen.Name;
+			}
 }
 
 // The band radius in diagonals, saturating for a huge band.
@@ -373,6 +461,16 @@
 	  16, AP, Path2);
 	EXPECT_TRUE(SameFloat(ScorePath(Bytes(Long), 1000000, Bytes(Other), unsigned(Other.size()),
 	  AP, Path2.Start), Score2));
+
+	// 10^12 cells are far above DP_MAX_CELLS: the vector banded engine must not ask for
+	// a byte per cell either.
+	unsigned DiagLo, DiagHi;
+	GetBandDiags(1000000, unsigned(Other.size()), 16, DiagLo, DiagHi);
+	PathData WPath;
+	float WScore = ViterbiWaveBand(Bytes(Long), 1000000, Bytes(Other), unsigned(Other.size()),
+	  DiagLo, DiagHi, AP, WPath);
+	EXPECT_TRUE(SameFloat(WScore, Score2));
+	EXPECT_STREQ(WPath.Start, Path2.Start);
 	EXPECT_LT(GetAllocStats(ALLOC_dpmem).Bytes, int64_t(400) << 20);
 }
 
